The clipper's block test says it compares ProcessBlock with Process in every lane and in the tail, but each sample value sits at only one position in the buffer, so most value and lane pairs go unchecked. The eight-lane form, Process8, has no check here at all.

Every test value should pass through each lane of both forms, bit for bit, including inputs huge enough to overflow the knee's square and an infinite one. The fine sweep over the curve should also hold for ProcessBlock. On a processor without AVX, the eight-lane check should report itself as skipped.

BlockEqualsSampleBySample builds one vector of 17 floats, runs ProcessBlock over a copy, and compares each result with Process by memcmp. The comparison itself is right, because the vector form promises the same bits and not merely close values. The weakness is the arrangement. The comment above the test promises every lane and the tail, yet each value has a single index, and therefore a single lane.

Working through the indices shows how thin this is. Lane 0 receives 0.f, 0.89f, 1.05f and 40.f, so it never sees a negative sample. Lane 3 receives -0.5f, -0.97f, -3.f and -0.899f, so it never sees a positive one. The NaN is at index 13 and only ever meets lane 1. With 17 values, four groups of four leave one sample for the tail, which is always 1.0999f. Scaled by about 1.00577 that is roughly 1.106, above the upper knee of 1.1, so the tail is only ever checked at the ceiling.

The second gap is Process8. The clipper has this form for callers compiled for AVX, and it is a separate body: it widens each setting from four lanes to eight and writes its own compares and selects with and, andnot and or. A mistake in one half of a widened register, or a swapped select, would pass this file today. Equality with Process is the same contract that Process4 has, so both forms can be judged by one comparison.

For lane coverage I prefer rotating the existing list to writing a longer one. If I compare, rotate by one and repeat once per element, each value visits each index exactly once. That covers every lane and every tail position without anyone counting commas, and it stays true when a value is added later. The starting order keeps the current 17 values first, so no value that is checked now is lost. The list has to move into a function, because both block tests need it.

I also want two more values, 1e30f and negative infinity. The vector forms compute the knee for all lanes and then select, whereas Process returns before it reaches the knee. For 1e30f the squared distance from the upper knee exceeds the float range and becomes infinite, so the select has to discard it. The largest finite magnitude in the list today is 40.f, whose square is harmless. With 19 values there are four groups of four or two groups of eight, and three samples remain for the tail in both cases.

Two inputs show the difference. For 1.05f, the scaled input is about 1.05606, the knee applies, and Process gives about 0.98947. At present that result is compared only at index 8, which is lane 0 of its group; with the rotation it is compared at all 19 indices, so in all four lanes, all eight lanes and the tail. For 1e30f, Process gives the ceiling, about 0.99427. The block test does not try that input today, and afterwards both vector forms must return the ceiling's exact bits for it, wherever it sits.

The NaN deserves a check before I move it around, since the comparison is on bits. In Process both sign comparisons are false for a NaN, so s is 0 and the sample falls through to the knee expression, where the NaN is the only NaN operand in each operation. Its payload therefore propagates in the same way in the scalar and vector forms, and fabs and the mask both clear the sign. The position makes no difference to that, so the bitwise comparison is still sound in each lane.

The sweep in CurveIsContinuousMonotonicAndNeverSteeperThanOne already walks 15000 steps of 1e-4 in both signs, but only through Process. Collecting x and -x as it goes gives 30000 samples that cross both knees densely. Running ProcessBlock over them once at the end transfers the continuity and monotonicity results to the block form, because identical bits mean an identical curve. I keep this to ProcessBlock, since the rotated list is enough to exercise the separate selects and widened settings of Process8.

Calling Process8 needs some care. It takes and returns __m256, so its caller must itself be compiled for AVX, while the test file as a whole probably is not. A small function with the same target attribute as Process8 solves this: it loads, processes and stores groups of eight and hands the remainder to Process. Only vectors and references cross its boundary, so the test body needs no AVX. Raising the compiler flags for the whole file would instead allow AVX instructions in the other tests too.

Such a function must not run on a processor without AVX, so the test asks __builtin_cpu_supports first. I choose GTEST_SKIP over a plain return, because a return would be reported as a pass although nothing was compared. The builtin belongs to the same compilers as the target attribute the clipper already relies on, so it brings no new restriction.

The comparison loop moves into a shared helper that also checks that the sizes agree and prints the index beside the value, since the position is now part of what can fail. The tests should pin down exact equality in each lane of both forms, in the tail, and across the sweep for ProcessBlock. The clipper itself does not change, and neither do the existing tolerances on the curve.

@@ -1,7 +1,10 @@
 // The soft clipper with the modules' settings: a quadratic knee between 0.9 and 1.1 of the
-// ceiling-scaled input, -0.05 dB ceiling.
+// ceiling-scaled input, -0.05 dB ceiling. The four- and eight-lane forms are held to Process, bit
+// for bit.
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,40 @@
     return s * CEILING * (1.0 - (UPPER - a) * (UPPER - a) / (2.0 * width));
 }
 
+// Below, inside and above the knee, both signs, zeros and NaN. The last two make the knee's square
+// infinite, which the block forms compute and must discard.
+std::vector<float> EveryRegion()
+{
+    return {0.f, -0.f, 0.5f, -0.5f, 0.89f, 0.9f, 0.95f, -0.97f, 1.05f, -1.1f, 1.2f, -3.f, 40.f,
+            std::numeric_limits<float>::quiet_NaN(), 0.91f, -0.899f, 1.0999f, 1e30f,
+            -std::numeric_limits<float>::infinity()};
+}
+
+// Each result has exactly the bits Process gives for its input.
+void ExpectProcessBits(const CVariableSoftnessClipper<float>& clipper, const std::vector<float>& inputs,
+                       const std::vector<float>& results)
+{
+    ASSERT_EQ(inputs.size(), results.size());
+    for (size_t k = 0; k < inputs.size(); ++k)
+    {
+        float expected = inputs[k];
+        clipper.Process(expected);
+        EXPECT_EQ(std::memcmp(&results[k], &expected, sizeof expected), 0) << inputs[k] << " at " << k;
+    }
+}
+
+// Process8 over the whole groups of eight, Process over the rest. Only for processors with AVX.
+__attribute__((target("avx"))) void ProcessEights(const CVariableSoftnessClipper<float>& clipper,
+                                                  std::vector<float>& x)
+{
+    const auto settings = clipper.Settings4();
+    size_t k = 0;
+    for (; k + 8 <= x.size(); k += 8)
+        _mm256_storeu_ps(x.data() + k, clipper.Process8(_mm256_loadu_ps(x.data() + k), settings));
+    for (; k < x.size(); ++k)
+        clipper.Process(x[k]);
+}
+
 TEST(Clipper, CurveAtTheKneesAndBeyond)
 {
     const auto clipper = ModuleClipper();
@@ -70,6 +107,7 @@
 {
     const auto clipper = ModuleClipper();
     float previousX = 0.f, previousY = 0.f;
+    std::vector<float> inputs;
     for (int i = 1; i <= 15000; ++i)
     {
         const float x = static_cast<float>(i) * 1e-4f;
@@ -80,10 +118,15 @@
         float negative = -x;
         clipper.Process(negative);
         ASSERT_EQ(negative, -y) << x;
+        inputs.insert(inputs.end(), {x, -x});
         previousX = x;
         previousY = y;
     }
     EXPECT_FLOAT_EQ(previousY, clipper.ceiling);
+    // The block form draws the same curve.
+    std::vector<float> block = inputs;
+    clipper.ProcessBlock(block.data(), static_cast<int>(block.size()));
+    ExpectProcessBits(clipper, inputs, block);
 }
 
 }  // namespace
@@ -96,15 +139,30 @@
 TEST(Clipper, BlockEqualsSampleBySample)
 {
     const CVariableSoftnessClipper<float> clipper = ModuleClipper();
-    std::vector<float> x = {0.f, -0.f, 0.5f, -0.5f, 0.89f, 0.9f, 0.95f, -0.97f, 1.05f, -1.1f, 1.2f, -3.f, 40.f,
-                            std::numeric_limits<float>::quiet_NaN(), 0.91f, -0.899f, 1.0999f};
-    std::vector<float> block = x;
-    clipper.ProcessBlock(block.data(), static_cast<int>(block.size()));
-    for (size_t k = 0; k < x.size(); ++k)
+    std::vector<float> x = EveryRegion();
+    // One rotation per element takes each value through each position.
+    for (size_t turn = 0; turn < x.size(); ++turn)
     {
-        float expected = x[k];
-        clipper.Process(expected);
-        EXPECT_EQ(std::memcmp(&block[k], &expected, sizeof expected), 0) << x[k];
+        std::vector<float> block = x;
+        clipper.ProcessBlock(block.data(), static_cast<int>(block.size()));
+        ExpectProcessBits(clipper, x, block);
+        std::rotate(x.begin(), x.begin() + 1, x.end());
+    }
+}
+
+// The same for the eight-lane form.
+TEST(Clipper, EightLanesEqualSampleBySample)
+{
+    if (!__builtin_cpu_supports("avx"))
+        GTEST_SKIP() << "Process8 needs AVX";
+    const CVariableSoftnessClipper<float> clipper = ModuleClipper();
+    std::vector<float> x = EveryRegion();
+    for (size_t turn = 0; turn < x.size(); ++turn)
+    {
+        std::vector<float> block = x;
+        ProcessEights(clipper, block);
+        ExpectProcessBits(clipper, x, block);
+        std::rotate(x.begin(), x.begin() + 1, x.end());
     }
 }
 
